The numbered settings are likely to grow, but extending them is risky today. If a new value type is added to SettingValue and SettingValuesEqual is forgotten, two identical settings of that type silently compare as different, so the setting counts as changed on every comparison. If kLastSettingId is raised beyond what SettingIdSet has room for, that also compiles without complaint. We want the build to stop with a clear message in both cases, so that the omission surfaces where it is made. Results for today's setting types and ids must stay exactly as they are.

SettingValuesEqual first compares the alternative indexes and then switches on TypeOf(a), with one case for each of the twelve type codes. After the switch comes a plain return false. That last line is where the trouble sits: a SettingValue holding an alternative without a case reaches it and is reported as unequal, whatever its two members contain. The model diff negates this result to decide whether a setting changed, so an unchanged setting of a forgotten type would be announced as changed each time.

Suppose a thirteenth alternative with code 12 is added and both values point at members with the same content. Under the present lines the indexes match, no case applies, and the answer is false. A compiler may warn about an unhandled enumerator, but only if that warning is enabled. It has nothing to warn about when the alternative was added to the variant and the enumerator was not. I want this to be an error that does not depend on warning flags.

The cases have a second weakness. Each one names its type several times: once in the label and once in each SettingAs call. kInt and kChannel both point at an int32, so a channel case that asks for SettingAs<SettingType::kInt> by mistake compiles, gets a null pointer and dereferences it. A form that names the type once per comparison removes that possibility as well.

The setting ids have the same kind of gap. Set accepts everything up to kLastSettingId, while Test and Clear stop at a literal 128, which is the capacity of two 64-bit words. Nothing ties the two numbers together. With kLastSettingId at 94 there is ample room, but if it became 130, Set would accept id 130, whose word number is 130 / 64 = 2, and the set has only words 0 and 1. Test(130) would answer false at its bound. Both belong to the same concern: extending the settings has to fail at build time where this code is not ready for it.

For the ids I derive the capacity from the class itself. Its two words are its only data, so sizeof(SettingIdSet) * 8 is 128 today. I name that kSettingIdBits and assert that kLastSettingId is below it. I prefer this to asserting against another literal 128, because a literal would have to be found and corrected when a word is added, and it could then disagree with the array. The size of the class is accessible outside its members, whereas words_ is private.

Test and Clear then use kSettingIdBits as their bound. Their behaviour stays the same: id 127 passes the bound in Test and reads as false because Set refuses it, and id 128 is turned away before any word is read. Count currently adds the popcounts of words_[0] and words_[1] by name. I let it run over the whole array instead, so that a third word cannot be left out of the total. For two words the sum is identical.

For the types, the simplest option would be to keep the switch and replace the final return false with a throw. That only moves the discovery to run time, and only to the first comparison of such a setting. A static_assert on the number of alternatives next to the switch would be better, but it checks a count and not whether a case exists. Someone could raise the number and still forget the case. I would rather have the comparison itself instantiated for every alternative, so that a missing rule has nowhere to hide.

So I write a template MembersEqual, parameterised by the type code, that selects the rule with if constexpr. kDouble goes to SameSettingDouble. kDoubleVector, kBolusList and kMatrix go to SettingEqual. Everything else must be listed in kComparesWithOperator and is compared with ==; a static_assert rejects a code that is not listed. These are the rules the present cases apply, only grouped by rule instead of repeated by type.

The explicit list for == matters. It would be tempting to fall back to == for any type that supports it, but a std::vector<double> supports it too, and its == never matches two NaNs. A new type containing doubles would then compile quietly and treat an empty field as changed. Requiring the author to name the type forces the decision about NaN to be made once, deliberately.

The dispatch is a fold over an index sequence as long as the variant. It tests a.index() against each position and calls MembersEqual for the matching one. At most one position matches, so only one comparison runs and the order has no influence. If that comparison gives false, the remaining positions do not match either and the result is false. When both variants are valueless, their common index matches no position and the answer is false, just as the switch falls through to false for it now.

An example for today's types: two kDouble values that both point at EmptyNumber reach SameSettingDouble in the present switch and give true, because the bit patterns agree. With the new code, position 3 matches, MembersEqual<SettingType::kDouble> calls the same function, and the answer is again true. An int32 of 5 against a channel of 5 still stops at the index check and gives false. With the thirteenth alternative from before, the fold instantiates code 12, which is in no list, and compilation ends with the message about the missing equality rule.

Null member pointers remain the caller's responsibility, as the comment says today; only its mention of the cases has to change, since the dereference moves into MembersEqual. For includes, std::index_sequence needs <utility> and std::variant_size_v needs <variant>. I name <cstddef> as well for std::size_t. No declaration changes, so callers compile as before. If a word is ever added to SettingIdSet, its inline operator|= and Empty in the header still name two words and must be extended by hand; the assertion does not cover that.

The run-time tests should pin down that nothing moves: for each of the twelve types, one equal and one unequal pair, plus EmptyNumber against itself and against InvalidNumber for doubles, sequences and matrices. For the ids, setting 0, 63, 64 and 94 should count as 4, and Test should be false for 127 and 128. The build failures cannot be covered by an ordinary unit test. I would check them by temporarily adding an alternative and by temporarily raising kLastSettingId to 128, which is the first value that no longer fits.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace Cardyx {
 
@@ -61,6 +64,14 @@
 
 // ---- SettingIdSet -------------------------------------------------------------------------------
 
+namespace {
+// The number of ids the set has room for. The words are its only data, so its size gives the bits:
+// 128 for two words.
+constexpr int kSettingIdBits = static_cast<int>(sizeof(SettingIdSet) * 8);
+static_assert(kLastSettingId < kSettingIdBits,
+              "SettingIdSet has too few words for the setting ids");
+}  // namespace
+
 void SettingIdSet::Set(int id) {
   if (id < 0 || id > kLastSettingId) throw std::out_of_range("invalid bitset<N> position");
   // The 64-bit one matters, because shifting a plain int by up to 63 would be undefined. Id 70
@@ -71,16 +82,20 @@
 bool SettingIdSet::Test(int id) const {
   // The bound protects the two-word array. Ids 95 to 127 pass it but read as false, since Set
   // refuses them.
-  if (id < 0 || id >= 128) return false;
+  if (id < 0 || id >= kSettingIdBits) return false;
   return (words_[id / 64] >> (id % 64)) & 1u;
 }
 
 void SettingIdSet::Clear(int id) {
-  if (id < 0 || id >= 128) return;
+  if (id < 0 || id >= kSettingIdBits) return;
   words_[id / 64] &= ~(std::uint64_t{1} << (id % 64));
 }
 
-int SettingIdSet::Count() const { return std::popcount(words_[0]) + std::popcount(words_[1]); }
+int SettingIdSet::Count() const {
+  int count = 0;
+  for (const std::uint64_t word : words_) count += std::popcount(word);
+  return count;
+}
 
 // ---- Equality -----------------------------------------------------------------------------------
 
@@ -95,41 +110,44 @@
   return a.rows == b.rows && a.columns == b.columns && SettingEqual(a.values, b.values);
 }
 
+namespace {
+// The types whose own == is the equality of the setting. Of the rest, bolus lists and matrices have
+// no ==, and that of doubles and double sequences never matches two empty numbers.
+template <SettingType T>
+inline constexpr bool kComparesWithOperator =
+    T == SettingType::kInt || T == SettingType::kChannel || T == SettingType::kBool ||
+    T == SettingType::kUnit || T == SettingType::kString || T == SettingType::kIntSet ||
+    T == SettingType::kDataPosition || T == SettingType::kIndexSet;
+
+// Compares the members of two values that both have type T. A type without a rule does not compile.
+template <SettingType T>
+bool MembersEqual(const SettingValue& a, const SettingValue& b) {
+  const auto& first = *SettingAs<T>(a);
+  const auto& second = *SettingAs<T>(b);
+  if constexpr (T == SettingType::kDouble) {
+    return SameSettingDouble(first, second);
+  } else if constexpr (T == SettingType::kDoubleVector || T == SettingType::kBolusList ||
+                       T == SettingType::kMatrix) {
+    return SettingEqual(first, second);
+  } else {
+    static_assert(kComparesWithOperator<T>, "this setting type has no equality rule");
+    return first == second;
+  }
+}
+
+// Instantiates MembersEqual for every alternative and runs it for the one that `a` holds.
+template <std::size_t... I>
+bool HeldMembersEqual(const SettingValue& a, const SettingValue& b, std::index_sequence<I...>) {
+  return ((a.index() == I && MembersEqual<static_cast<SettingType>(I)>(a, b)) || ...);
+}
+}  // namespace
+
 bool SettingValuesEqual(const SettingValue& a, const SettingValue& b) {
   // After this check SettingAs finds the same alternative in both values. An int32 and a channel
   // setting are never equal here, although both point at an int32. The member pointers themselves
-  // must not be null, as the cases dereference them unchecked.
+  // must not be null, as MembersEqual dereferences them unchecked.
   if (a.index() != b.index()) return false;
-  switch (TypeOf(a)) {
-    case SettingType::kInt:
-      return *SettingAs<SettingType::kInt>(a) == *SettingAs<SettingType::kInt>(b);
-    case SettingType::kChannel:
-      return *SettingAs<SettingType::kChannel>(a) == *SettingAs<SettingType::kChannel>(b);
-    case SettingType::kBool:
-      return *SettingAs<SettingType::kBool>(a) == *SettingAs<SettingType::kBool>(b);
-    case SettingType::kDouble:
-      return SameSettingDouble(*SettingAs<SettingType::kDouble>(a),
-                               *SettingAs<SettingType::kDouble>(b));
-    case SettingType::kUnit:
-      return *SettingAs<SettingType::kUnit>(a) == *SettingAs<SettingType::kUnit>(b);
-    case SettingType::kString:
-      return *SettingAs<SettingType::kString>(a) == *SettingAs<SettingType::kString>(b);
-    case SettingType::kDoubleVector:
-      return SettingEqual(*SettingAs<SettingType::kDoubleVector>(a),
-                          *SettingAs<SettingType::kDoubleVector>(b));
-    case SettingType::kBolusList:
-      return SettingEqual(*SettingAs<SettingType::kBolusList>(a),
-                          *SettingAs<SettingType::kBolusList>(b));
-    case SettingType::kIntSet:
-      return *SettingAs<SettingType::kIntSet>(a) == *SettingAs<SettingType::kIntSet>(b);
-    case SettingType::kDataPosition:
-      return *SettingAs<SettingType::kDataPosition>(a) == *SettingAs<SettingType::kDataPosition>(b);
-    case SettingType::kIndexSet:
-      return *SettingAs<SettingType::kIndexSet>(a) == *SettingAs<SettingType::kIndexSet>(b);
-    case SettingType::kMatrix:
-      return SettingEqual(*SettingAs<SettingType::kMatrix>(a), *SettingAs<SettingType::kMatrix>(b));
-  }
-  return false;
+  return HeldMembersEqual(a, b, std::make_index_sequence<std::variant_size_v<SettingValue>>{});
 }
 
 void ResizeDoubleVector(DoubleVector& values, std::int32_t n) {
